Tidy up how the viewer's settings are read and written. The name of nearly every stored key is spelled out separately in the reader and the writer, and the names From and To appear four times each. A slip in one spelling would compile and silently lose a setting. The two ends of the time filter are also read, checked and reported through parallel pairs of variables that are hard to follow. Each key name should be stated once, and both dates should go through the same steps. Stored files, defaults, fallback dates and the text about unreadable dates must stay exactly as they are.

ReadViewerSettings and WriteViewerSettings have to agree on a set of key names, but at present only the section names are shared between them. kOptions, kWindow, kDate and kRecords are constants under a comment that says they serve the reader and the writer. The keys inside those sections are string literals at every point of use. Language, Left, Top, Width, Height and InitMax are each spelled once in the reader and once in the writer.

The Date section is worse. From appears in the ReadString call that gets the text, in the ValueExists call, in the tuple that drives the reporting loop, and again in the writer. To follows the same pattern, so each name stands in four places. The compiler cannot connect these spellings. If one of them drifted, the writer would store a value under a name the reader never asks for, and the reader would quietly return its default.

The second weakness is how the two dates travel through the reader. Each date starts as a parsed QDate, then gets a separate hasFrom or hasTo flag, and then both are packed with their key names into std::tuple objects so that a loop can look at them together. Three facts about one key are gathered in three different statements. The loop then reads the text from the file a second time, with an empty default, because the first text was passed straight to ParseSettingsDate and not kept.

DatesStored is also set twice. It first becomes true when either key is present, and a later condition turns it back to false when something could not be read. The final meaning is that the file holds a time filter that can be read, but a reader of the code only learns that after following both assignments.

For the names, I extend the convention that is already there. The key names become constants next to the section names, with the suffix Key so that kDate as a section and kFromKey as a key cannot be mixed up. File is only read and never written here, but I give it a constant as well, because one remaining literal among the constants would look like an oversight. The comment above them says that File is only read.

For the dates, I introduce a small struct, StoredDate, and a function, readStoredDate, that fills it for one key. It holds whether the key is stored, the parsed date, and the piece of text that the message should list for this key. That last member, Fault, is empty when the key is stored with a readable date. The reader calls the function once for From and once for To, so both ends take the same steps by construction.

A lighter option would be to keep the tuple loop and only substitute the constants. That would fix the spelling risk but leave the two parallel variables per date and the second ReadString. Going the other way, a table that maps every key to a member of ViewerSettingsValues would cover the window placement too. However, the values are integers, a boolean and dates with their own fallback rules, so such a table would be harder to read than the plain calls it replaces.

Keeping the text from the first ReadString is safe even though that call passes a real default and the present second call passes an empty one. IniFile gives the caller's default for a missing key, and the text is used in Fault only when ValueExists says that the key is there. For a stored key both calls therefore return the same string. A missing key is listed by its name alone, as it is now, so the default text can never leak into the message.

Take a Date section that holds only To=31.2.2026. Under the present lines, from is parsed from the default 1.1.2010 and is valid, while to is invalid, so v.To takes toPicker. hasFrom is false and hasTo is true, so DatesStored starts as true. The loop collects From and To=31.2.2026, and the last condition sets DatesStored to false and UnreadableDates to "From, To=31.2.2026". Under the new lines, the first StoredDate has Stored false, the date 1 January 2010 and the Fault From. The second has Stored true, an invalid date and the Fault To=31.2.2026. The joined text, the dates and the false DatesStored come out the same.

Now take a file with no Date section. The present code parses both defaults, giving 1 January 2010 and 31 December 2020. It does fill the list with From and To, but it reports nothing because DatesStored is false. This case needs care, because both Fault members are set here too. The new condition therefore asks first whether either key is stored, and touches neither DatesStored nor UnreadableDates when none is. DatesStored then keeps the false that ViewerSettingsValues gives it, and the parsed defaults stand.

When both keys are stored and readable, for example From=5.3.2019 and To=6.3.2019, both Fault members are empty and the list stays empty. DatesStored becomes true directly from unreadable.isEmpty(), and joining the empty list leaves UnreadableDates empty. One assignment now states the rule that previously took two. The picker fallback stays in ReadViewerSettings, since it depends on that function's parameters and not on the file.

Two details follow from this. readStoredDate sits in the anonymous namespace ahead of the definition of ParseSettingsDate, which works because the header already declares that function. std::tuple is no longer needed once the loop is gone, so its include can go. Other code in the file probably still uses std::pair, which the tuple header tends to bring along, so I include <utility> in its place and do not rely on another header for it.

The main window calls ReadViewerSettings, UnreadableDatesNote and WriteViewerSettings, and none of their signatures change. The keys in the settings file keep their exact spelling, and the writer keeps its order of calls, so a fresh file lists its sections and keys in the same order as before. Existing installations therefore read their old settings without any conversion.

A test should pin the time filter in four states: both keys missing, one missing, one unreadable, and both good, checking DatesStored, UnreadableDates and both dates each time. A round trip through the writer and the reader is useful but no longer sufficient on its own, because a misspelt shared constant would agree with itself. At least one test should therefore start from settings text with the literal key names, or check the literal names in the written text, so that the stored format itself is held fixed.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <QStringList>
 #include <array>
-#include <tuple>
+#include <utility>
 
 #include "viewer/core/names.h"
 
@@ -29,6 +29,17 @@
 const QString kWindow = QStringLiteral("Window");
 const QString kDate = QStringLiteral("Date");
 const QString kRecords = QStringLiteral("Records");
+
+// Key names, shared in the same way; File is only read here.
+const QString kLanguageKey = QStringLiteral("Language");
+const QString kLeftKey = QStringLiteral("Left");
+const QString kTopKey = QStringLiteral("Top");
+const QString kWidthKey = QStringLiteral("Width");
+const QString kHeightKey = QStringLiteral("Height");
+const QString kInitMaxKey = QStringLiteral("InitMax");
+const QString kFromKey = QStringLiteral("From");
+const QString kToKey = QStringLiteral("To");
+const QString kFileKey = QStringLiteral("File");
 
 // Three numbers with any one-character separators and blanks around them ("1/ 1/ 2010").
 bool threeNumbers(const QString &text, QChar separator, std::array<int, 3> &out)
@@ -88,6 +99,31 @@
     return QDate(year, month, day);
 }
 
+// One end of the time filter as the settings file holds it.
+struct StoredDate {
+    // Whether the file has the key at all.
+    bool Stored = false;
+    // The key's date; the default's when the key is missing, invalid when it cannot be read.
+    QDate Date;
+    // How the message lists a missing or unreadable date; empty when the file gave a good one.
+    QString Fault;
+};
+
+StoredDate readStoredDate(const IniFile &ini, const QString &key, const QString &defaultText)
+{
+    const QString text = ini.ReadString(kDate, key, defaultText);
+    StoredDate result;
+    result.Stored = ini.ValueExists(kDate, key);
+    result.Date = ParseSettingsDate(text);
+    // A missing key is listed by its name alone, a stored but unreadable one with its text:
+    // only To stored as 31.2.2026 gives "From, To=31.2.2026".
+    if (!result.Stored)
+        result.Fault = key;
+    else if (!result.Date.isValid())
+        result.Fault = key + QLatin1Char('=') + text;
+    return result;
+}
+
 }  // namespace
 
 std::unique_ptr<IniFile> OpenViewerSettings()
@@ -153,45 +189,37 @@
 {
     ViewerSettingsValues v;
     // A fresh installation speaks the system's language; a stored choice always wins.
-    v.Language = ini.ReadInteger(kOptions, QStringLiteral("Language"), SystemLanguage());
-    v.Left = ini.ReadInteger(kWindow, QStringLiteral("Left"), 32);
-    v.Top = ini.ReadInteger(kWindow, QStringLiteral("Top"), 32);
-    v.Width = ini.ReadInteger(kWindow, QStringLiteral("Width"), 774);
-    v.Height = ini.ReadInteger(kWindow, QStringLiteral("Height"), 658);
-    v.InitMax = ini.ReadBool(kWindow, QStringLiteral("InitMax"), false);
+    v.Language = ini.ReadInteger(kOptions, kLanguageKey, SystemLanguage());
+    v.Left = ini.ReadInteger(kWindow, kLeftKey, 32);
+    v.Top = ini.ReadInteger(kWindow, kTopKey, 32);
+    v.Width = ini.ReadInteger(kWindow, kWidthKey, 774);
+    v.Height = ini.ReadInteger(kWindow, kHeightKey, 658);
+    v.InitMax = ini.ReadBool(kWindow, kInitMaxKey, false);
 
     // Absent keys parse their defaults, so both dates are valid here even without a Date section;
-    // whether they were stored is checked separately below.
-    const QDate from = ParseSettingsDate(ini.ReadString(kDate, QStringLiteral("From"), QStringLiteral("1.1.2010")));
-    const QDate to = ParseSettingsDate(ini.ReadString(kDate, QStringLiteral("To"), QStringLiteral("31.12.2020")));
-    v.From = from.isValid() ? from : fromPicker;
-    v.To = to.isValid() ? to : toPicker;
-    const bool hasFrom = ini.ValueExists(kDate, QStringLiteral("From"));
-    const bool hasTo = ini.ValueExists(kDate, QStringLiteral("To"));
-    // True when either key is present, so a file holding only one of them is reported below.
-    v.DatesStored = hasFrom || hasTo;
+    // whether they were stored is told by Stored.
+    const StoredDate from = readStoredDate(ini, kFromKey, QStringLiteral("1.1.2010"));
+    const StoredDate to = readStoredDate(ini, kToKey, QStringLiteral("31.12.2020"));
+    v.From = from.Date.isValid() ? from.Date : fromPicker;
+    v.To = to.Date.isValid() ? to.Date : toPicker;
     // A date that cannot be read (31.2.2026, a file cut after From) would set a range that
     // holds none of the file's readings and be written back so at exit: the filter starts
     // at the file's days instead, and the window says why.
     QStringList unreadable;
-    for (const auto &[key, stored, date] : {std::tuple(QStringLiteral("From"), hasFrom, from),
-                                            std::tuple(QStringLiteral("To"), hasTo, to)}) {
-        // A missing key is listed by its name alone, a stored but unreadable one with its text:
-        // only To stored as 31.2.2026 gives "From, To=31.2.2026".
-        if (!stored)
-            unreadable << key;
-        else if (!date.isValid())
-            unreadable << key + QLatin1Char('=') + ini.ReadString(kDate, key, QString());
-    }
-    // With neither key stored nothing is reported and the parsed defaults stand.
-    if (v.DatesStored && !unreadable.isEmpty()) {
-        v.DatesStored = false;
+    for (const StoredDate &end : {from, to}) {
+        if (!end.Fault.isEmpty())
+            unreadable << end.Fault;
+    }
+    // A file holding only one of the keys is reported too. With neither key stored nothing is
+    // reported and the parsed defaults stand.
+    if (from.Stored || to.Stored) {
+        v.DatesStored = unreadable.isEmpty();
         v.UnreadableDates = unreadable.join(QStringLiteral(", "));
     }
 
     // The default data file name goes through the same rule as a stored one, so it lands in the
     // data folder.
-    v.ConfiguredFile = ConfiguredDataFile(ini.ReadString(kRecords, QStringLiteral("File"), QStringLiteral("sumview.csv")));
+    v.ConfiguredFile = ConfiguredDataFile(ini.ReadString(kRecords, kFileKey, QStringLiteral("sumview.csv")));
     return v;
 }
 
@@ -239,16 +267,16 @@
 
 void WriteViewerSettings(IniFile &ini, const ViewerSettingsValues &values)
 {
-    ini.WriteInteger(kOptions, QStringLiteral("Language"), values.Language);
+    ini.WriteInteger(kOptions, kLanguageKey, values.Language);
     // Dates go out as d.M.yyyy, the form ParseSettingsDate tries first; the Records section is not
     // written here.
-    ini.WriteString(kDate, QStringLiteral("From"), FormatSettingsDate(values.From));
-    ini.WriteString(kDate, QStringLiteral("To"), FormatSettingsDate(values.To));
-    ini.WriteBool(kWindow, QStringLiteral("InitMax"), values.InitMax);
-    ini.WriteInteger(kWindow, QStringLiteral("Left"), values.Left);
-    ini.WriteInteger(kWindow, QStringLiteral("Top"), values.Top);
-    ini.WriteInteger(kWindow, QStringLiteral("Width"), values.Width);
-    ini.WriteInteger(kWindow, QStringLiteral("Height"), values.Height);
+    ini.WriteString(kDate, kFromKey, FormatSettingsDate(values.From));
+    ini.WriteString(kDate, kToKey, FormatSettingsDate(values.To));
+    ini.WriteBool(kWindow, kInitMaxKey, values.InitMax);
+    ini.WriteInteger(kWindow, kLeftKey, values.Left);
+    ini.WriteInteger(kWindow, kTopKey, values.Top);
+    ini.WriteInteger(kWindow, kWidthKey, values.Width);
+    ini.WriteInteger(kWindow, kHeightKey, values.Height);
 }
 
 } // namespace viewer_core
